When the money counter goes up, the label only bumps, so the player sees that it changed but not by how much. The class already promises a "+25" floating up from a counter that went up, yet applying motion to the placed widgets starts none.

Start one for a screen-space label whose whole text is a plain number, optionally with a leading dollar sign and commas, when that number grows. Add quick successive gains on the same counter together. A first number, a fall, or a group that has just come on screen should start nothing.

When a known label's text hash differs from the one in its track, `apply` sets `changedAt` and stores the new hash, and that is all it does. The hash can tell that the text is different, but not whether it is a number or which way it moved. The `UiMotion` class declares a `Rise` struct, a small array `rises_`, an index `nextRise_`, and `number` and `hasNumber` in each track, but the text-change branch touches none of them. A gain of 25 and a loss of 25 therefore look alike: the label bumps in both cases.

The text-change branch is the right place for the new work. It runs only when the hash moves, so the text is parsed once per change instead of once per frame. At that point `p.rect` is also still the rect as laid out, before the bump and the group scale touch it. I want the rise to start from that resting position, because a rect taken after the bump would depend on where the animation happens to be.

The parser has to be strict. Picking the first run of digits out of any text would make "Level 2" turning into "Level 3" float a "+1", and a clock such as "0:45" would count as a number too. So `readCounter` accepts an optional dollar sign, then a digit, then only digits and commas. It also refuses more than 18 characters after the sign, which keeps the value inside a `long long` without an overflow check on every step. Text that fails clears `hasNumber`, so a label going from "100" to "MAX" and then to "200" learns 200 afresh instead of reporting a gain of 100.

Not every number that grows is a gain. A pad's price is a world-space label that counts down, and it may well jump up when the pad gets a new price, which is not money earned. I limit numbers to widgets with `p.depth` below zero, the same test that the group pop uses for screen-space widgets. A dialog is the other case: it may show "50", close, and come back later with "100". The group code sets `g.shownAt` to `now` when a group was absent last frame, so comparing the two tells me that the label has just arrived with its group. Its number is then stored but starts nothing. The cost is that a counter hidden with its group while money comes in shows no rise on return, which I accept because nobody watched it change.

Fast gains need care, because `kMaxRises` is 4 and a counter may climb by one every few frames. Starting a rise for each step would overwrite rises that are still in the air and show a pile of "+1" texts. Instead, a gain is added to a rise that began at the same position less than `kMergeSeconds` ago. I set that constant to `kRiseSeconds / kMaxRises`, which is 0.9 divided by 4, or 0.225 seconds. A single steady counter then starts at most one rise per 0.225 seconds, so its oldest one has run its 0.9 seconds when its slot is reused. The merged rise keeps its `since`, because resetting it would hold the text in place for as long as the money flows.

Take a label reading "$100" that turns into "$125" at second 10.0. Today `changedAt` becomes 10.0, the label bumps, and `rises_` stays as it was. With the new code, the track goes from 100 to 125 and a rise with amount 25 starts at 10.0. If the text becomes "$130" at 10.1, the same rise now holds 30. If it becomes "$135" at 10.3, that is 0.3 seconds after the start, so a second rise with amount 5 takes the next slot.

A drop from "$135" to "$35" only updates the stored number, and the label still bumps as before. `Rise::amount` is an `int` while the tracked number is a `long long`, so both a new amount and a merged sum are capped at the largest `int`. The scale follows the rule that the bump already uses, where a scale of 0 counts as 1; otherwise a label with no scale set would hand over a rise of size zero.

Drawing is a separate step, through `drawRises`. It probably works from `rises_` alone and skips those older than `kRiseSeconds`, but that still has to be checked, as does whether the frame loop passes it the same clock as `apply`. The bump and pop calculations keep their formulas, so widget rects and scales come out as they do now.

A test should pin down the 25, 30 and 5 sequence, a first number that starts nothing, a fall, a world-space label that grows, and a group that returns with a larger number. It should also cover texts the parser refuses, such as "3/10" and an empty string. Since `rises_` is private, these checks probably have to go through what `drawRises` puts in the batch.

@@ -2,11 +2,14 @@
  * Rewrites the placed rects and scales in place, so it wants a freshly laid-out list each frame; a
  * list passed twice would be scaled twice. State between frames lives in a track per object,
  * holding when it was last seen and when its motion began. A pop or bump is then computed from the
- * time elapsed since that start.
+ * time elapsed since that start. A track also keeps the number a counter last showed; when it
+ * grows, the gain is put in rises_ for drawRises.
  */
 #include "platform/sdl/ui_motion.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -16,6 +19,43 @@
 namespace wr::gfx {
 
 namespace {
+
+// Gains closer together than this share one rise, so a steadily climbing counter never has more
+// than kMaxRises in the air.
+constexpr float kMergeSeconds = UiMotion::kRiseSeconds / UiMotion::kMaxRises;
+
+// Longest number read; 18 digits always fit a long long.
+constexpr std::size_t kMaxCounterChars = 18;
+
+// Reads "250", "$250" or "$1,250". Any other text ("Level 2", "0:45") is not a counter, and
+// `number` is then left alone.
+bool readCounter(std::string_view text, long long& number) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxCounterChars || text.front() == ',') return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// Adds the gain to a rise that has just left the same place, or else starts one in the next slot.
+void startRise(UiMotion::Rise (&rises)[UiMotion::kMaxRises], int& next, const Rect& from,
+               long long gained, double now, float scale) {
+    const long long most = std::numeric_limits<int>::max();
+    for (UiMotion::Rise& r : rises) {
+        const bool samePlace = r.from.x == from.x && r.from.y == from.y;
+        if (samePlace && now - r.since < kMergeSeconds) {
+            r.amount = static_cast<int>(std::min(r.amount + gained, most));
+            return;
+        }
+    }
+    rises[next] = {from, static_cast<int>(std::min(gained, most)), now, scale};
+    next = (next + 1) % UiMotion::kMaxRises;
+}
 
 // With pivot x 200 and k 0.6, a rect at x 100 and 50 wide moves to x 140 and becomes 30 wide.
 Rect scaledAbout(const Rect& r, Vec2 pivot, float k) {
@@ -43,6 +83,7 @@
         if (!w) continue;
         float k = 1.0f;
         Vec2 pivot = p.pivot;
+        bool arrived = false;  // its group has come on screen this frame
         if (p.depth < 0.0f && !p.group.isNull()) {
             Track& g = track(p.group);
             // The first widget of a group stamps the frame; its siblings then share the same start
@@ -52,15 +93,26 @@
                 if (g.seenFrame + 1 != frame && !learning) g.shownAt = now;
                 g.seenFrame = frame;
             }
+            arrived = g.shownAt == now;
             const float t = static_cast<float>((now - g.shownAt) / kPopSeconds);
             if (t < 1.0f) k = kPopFrom + (1.0f - kPopFrom) * tween::pop(t);
         }
         if (p.kind == WidgetKind::Label) {
             Track& l = track(w->object().handle());
-            const std::size_t hash = std::hash<std::string_view>{}(static_cast<const Label*>(w)->text);
+            const std::string_view text = static_cast<const Label*>(w)->text;
+            const std::size_t hash = std::hash<std::string_view>{}(text);
             if (hash != l.textHash) {
                 if (l.seenFrame != 0 && !learning) l.changedAt = now;
                 l.textHash = hash;
+                // Only screen-space numbers count: a pad's new, higher price is no gain.
+                long long number = 0;
+                const bool isNumber = p.depth < 0.0f && readCounter(text, number);
+                if (isNumber && l.hasNumber && !arrived && number > l.number) {
+                    startRise(rises_, nextRise_, p.rect, number - l.number, now,
+                              p.scale > 0.0f ? p.scale : 1.0f);
+                }
+                l.number = number;
+                l.hasNumber = isNumber;
             }
             // For a label this marks it as known, so its first text is learned without a bump.
             if (l.seenFrame == 0) l.seenFrame = frame;
